The image preview in the files manager shrinks large pictures to fit, so nobody can tell how big an unused picture really is before recycling it. Resting the pointer on the preview should give the picture's own pixel size and say when it is shown reduced.

In previewCurrentPicture, a picture wider or taller than box is replaced by its scaled copy before it becomes a pixmap. From then on its original dimensions are gone, and nothing in these lines reports them. A very large picture and one that just fills the box therefore look alike, although that difference matters to someone deciding whether an unused file is worth keeping.

I put the dimensions in a tool tip on preview_. A caption below the preview would need another label and would change the dialog's layout, whereas a tool tip takes no space. The text has to be built from picture before the scaled call, because width() and height() describe the reduced copy afterwards. The existing size comparison already decides whether shrinking happens, so the same branch can add the remark that the picture is shown reduced. That way the remark cannot disagree with what was done.

Take the box of 472 by 352 device pixels from the comment. A 1000 by 500 picture is scaled to 472 by 236 today and leaves no trace of its real size; with the change the tool tip reads "1000 x 500 pixels, shown reduced". A 300 by 200 picture is not scaled, and its tool tip reads "300 x 200 pixels". A picture of exactly 472 by 352 also counts as unreduced, since the comparison is strict.

The tool tip must not outlive its picture. QLabel::clear() empties the label's contents but leaves the tool tip alone, so clearPreview has to reset it too. The main window calls clearPreview, and it gets the reset without any change of its own. The error branch clears the label directly, so I make it call clearPreview instead; otherwise a failed load would leave the previous picture's size on an empty box. A test should pin down the text for one reduced and one unreduced picture, and an empty tool tip after clearPreview and after a failed load.

@@ -316,6 +316,8 @@
 
 void FilesManager::clearPreview() {
     preview_->clear();
+    // The tool tip tells the size of the picture shown, and clear() leaves it in place.
+    preview_->setToolTip(QString());
 }
 
 void FilesManager::previewCurrentPicture() {
@@ -348,8 +350,9 @@
             error = InvalidPicture;
     }
     if (error) {
-        // Cleared, so a failed load does not leave the previous picture showing beside the error.
-        preview_->clear();
+        // Cleared, so a failed load does not leave the previous picture, or its size, showing
+        // beside the error.
+        clearPreview();
         platform_.prompts.showMessage(this, toQString(ApplicationTitle),
                                       QStringLiteral("Error loading image:\rError #") +
                                           toQString(SignedForm(error->number)) + QStringLiteral(" - ") +
@@ -364,8 +367,14 @@
     // Compared in device pixels. For a 236 by 176 contents rectangle at ratio 2 the box is 472 by
     // 352, and a 1000 by 500 picture scales to 472 by 236.
     const QSize box = preview_->contentsRect().size() * ratio;
-    if (picture.width() > box.width() || picture.height() > box.height())
+    // The picture's own size, taken before any shrinking, since the box alone cannot tell a huge
+    // picture from one that just fits. Resting the pointer on the preview shows it.
+    QString sizeNote = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture.width() > box.width() || picture.height() > box.height()) {
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        sizeNote += QStringLiteral(", shown reduced");
+    }
+    preview_->setToolTip(sizeNote);
     QPixmap pixmap = QPixmap::fromImage(picture);
     // With the ratio set, the pixmap is drawn at its logical size, 236 by 118 in that example, yet
     // sharp.
